Tidy the DLL load probe so that it states each of these things once. Every lookup of an exported function spells out the same nested casts around `GetProcAddress`, which buries the signature and the entry name. The handle measurement takes a bare `true` or `false` that selects both the failing call and its report text, so its call sites do not say what is measured. `main` also repeats the exit code expression for each mode. Make these parts readable without repetition. Checks, their order, failure texts and exit codes must stay as they are.

The probe looks up five functions by name: the two `NUVZubContainers` entries, `NtQuerySystemInformation`, and the two entries that are called in order to fail. Each lookup wraps `GetProcAddress` in a `reinterpret_cast` to `void*` and then in a second one to the real function pointer type. What matters in such an expression is the signature and the entry name, and both are hard to find among the casts.

The detour through `void*` is probably deliberate. `GetProcAddress` returns a generic function pointer, and some compilers warn when that is cast straight to an unrelated function type. Nothing beside the present casts says so, and a reader could take the inner cast for an oversight. If the conversion exists in one place, one comment there can explain it.

The second problem is `HandlesLeftByACall(bool traceback)`. The flag is tested twice: once to choose between `NUVZubUttFileUtils_GlobInit` and `NUVZubUttPythonGlueTest_CheckString`, and again inside the `Expect` call to choose the report text. The function therefore mixes the measurement, which is the same in both cases, with two unrelated calls. At the call sites, `HandlesLeftByACall(false)` and `HandlesLeftByACall(true)` make sense only after reading the comment above the function.

For the lookup I want a small function template, `FindEntry`, that takes the module and the name and returns the requested pointer type. I make the template parameter the whole pointer type, not the bare function type. `Query` is declared as `LONG(WINAPI*)(int, void*, ULONG, ULONG*)`, and this way the calling convention stays exactly where it is written now. With a bare function type I would have to restate where `WINAPI` belongs, for no benefit.

A macro could do the same job, but a template fits the rest of the code better and keeps the type checked. `FindEntry` does not report a missing entry by itself. The callers treat null differently: `Cycle` has its own expectation about exported names, `HandleCount` skips its loop when `query` is null, and the failing calls count a missing entry as not having failed. A check inside the lookup would add new failure reports.

For the measurement, I move each failing call into a function of its own, `FailsByAssertion` and `FailsByException`, and pass the chosen one to `HandlesLeftBy` along with its report text. An enumeration in place of the flag would improve the call sites, but both branches would remain inside the measurement. A function pointer is enough here, because neither call needs any state beyond the module and the message buffer.

The message buffer needs some care. Today it is a local `char message[256]`, and both calls pass `sizeof message`. If the new functions took a plain `char*`, `sizeof` would yield the size of a pointer, and the library would be told that the buffer is far shorter than it is. I therefore name the array type `Message` and pass it by reference, so `sizeof message` is still 256 in both functions.

The two entries also take their buffer arguments in opposite orders. `GlobInit` receives the size and then the buffer, while `CheckString` receives the buffer and then the size. That is a good reason not to force both through one generic call. Each function keeps its own signature and argument list next to each other, where a mistake is easy to notice.

Evaluation order matters as well. It is tempting to write the failing call directly as the first argument of `Expect`, with `message` as the third. The third parameter is a `const std::string&`, so the buffer is converted to a string while the arguments are evaluated, and C++ does not promise that this happens after the call. The detail text could then be empty although the library wrote a message. I keep the result in a separate `failed` variable, so the buffer is filled before it is read.

As a first example, take the traceback measurement with a library that lacks `NUVZubUttFileUtils_GlobInit`. Under the present lines `globInit` is null, `failed` is false, and `Expect` reports `an assertion inside the library` with an empty detail, because the buffer still holds "". Under the new lines `FailsByAssertion` returns false for the same null pointer, the buffer is equally untouched, and `HandlesLeftBy` reports the same text. In both versions the module is then freed and the handles are counted again.

When the entry exists and the call fails as intended, `globInit` returns false, so `failed` is true both before and after, and nothing is printed for that expectation. The function still returns `after - before`. If the count was 40 before the load and 43 after the unload, the result is 3 either way. The subtraction and the -1 for an unknown count do not change.

The early return in the measurement stays as it stands. Its condition joins a null `library` with a negative `before`, and both are reported under `LoadLibraryW`. That label is not ideal for an unknown handle count, but changing it would alter a failure text, and this work should leave the output alone.

In `main`, the `--traceback` branch returns `probe::g_failures == 0 ? 0 : 1`, and the ordinary path ends with the same expression. An `else` around the two `Cycle` calls lets both modes reach one return. As a second example, with `--traceback` and one failed expectation, `g_failures` is 1 and the process exits with 1 before and after. The cycles still do not run in that mode, and without the argument `Cycle(1)` and `Cycle(2)` run in the same order.

This program is itself a test, so no separate test is needed for the restructuring. What has to hold is that both modes still make the same expectations in the same sequence: the exception is measured before the traceback, and the two handle counts are then compared. `FindEntry`, `Message` and the two call functions belong with the probe's other local helpers, so no header has to change. It is worth building with the project's usual warnings to confirm that the single remaining cast is as quiet as the five it replaces.

@@ -23,6 +23,13 @@
 using probe::kLoadOrder;
 using probe::Reverse;
 
+/// The entry `name` of `module` as the function pointer type `Pointer`; null if
+/// the module does not export it. The cast goes by way of void*, since compilers
+/// warn of one from FARPROC straight to another function type.
+template <class Pointer> Pointer FindEntry(HMODULE module, const char* name) {
+    return reinterpret_cast<Pointer>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 void Cycle(int round) {
     NUVBasLifecycle_Clear();
     HMODULE library = LoadLibraryW(NUVZUB_LIBRARY_NAME);
@@ -36,10 +43,8 @@
     // A second load and the client entries only count while the DLL is loaded.
     HMODULE again = LoadLibraryW(NUVZUB_LIBRARY_NAME);
     Expect(again == library, "a second load gives the same module", "");
-    auto initializeC = reinterpret_cast<void (*)()>(
-        reinterpret_cast<void*>(GetProcAddress(library, "NUVZubContainers_initializeC")));
-    auto finalizeC = reinterpret_cast<void (*)()>(
-        reinterpret_cast<void*>(GetProcAddress(library, "NUVZubContainers_finalizeC")));
+    auto initializeC = FindEntry<void (*)()>(library, "NUVZubContainers_initializeC");
+    auto finalizeC = FindEntry<void (*)()>(library, "NUVZubContainers_finalizeC");
     Expect(initializeC != nullptr && finalizeC != nullptr, "plain-name entries exported", "");
     if (initializeC != nullptr && finalizeC != nullptr) {
         initializeC();
@@ -77,8 +82,8 @@
         Entry entries[1];
     };
     using Query = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
-    const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+    const auto query =
+        FindEntry<Query>(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation");
     constexpr int kExtendedHandleInformation = 64;
     constexpr LONG kLengthMismatch = static_cast<LONG>(0xC0000004);
     std::vector<unsigned char> buffer(1 << 20);
@@ -100,33 +105,40 @@
     return -1;
 }
 
-/// Handles a load, a failed call and an unload leave behind; -1 if unknown.
-/// `traceback`: a failed assertion, whose report has a traceback and so starts
-/// the symbol handler; otherwise an exception raised and caught without one.
-long HandlesLeftByACall(bool traceback) {
+/// The buffer for the library's message. Passed by reference, so that sizeof
+/// gives the length of the array.
+using Message = char[256];
+
+/// Makes an assertion inside the library fail; its report has a traceback and so
+/// starts the symbol handler. False if the entry is missing or does not fail.
+bool FailsByAssertion(HMODULE library, Message& message) {
+    auto globInit = FindEntry<bool (*)(const char*, void**, int, char*)>(
+        library, "NUVZubUttFileUtils_GlobInit");
+    void* glob = nullptr;
+    return globInit != nullptr && !globInit(nullptr, &glob, sizeof message, message);
+}
+
+/// Makes the library raise and catch an exception without a traceback. False if
+/// the entry is missing or does not fail.
+bool FailsByException(HMODULE library, Message& message) {
+    auto checkString = FindEntry<bool (*)(const char*, char**, char*, int)>(
+        library, "NUVZubUttPythonGlueTest_CheckString");
+    char* result = nullptr;
+    return checkString != nullptr && !checkString("Bad string.", &result, message, sizeof message);
+}
+
+/// Handles a load, the failing `call` and an unload leave behind; -1 if unknown.
+/// `what` names the call in the report should it not fail.
+long HandlesLeftBy(bool (*call)(HMODULE, Message&), const char* what) {
     const long before = HandleCount();
     HMODULE library = LoadLibraryW(NUVZUB_LIBRARY_NAME);
     if (library == nullptr || before < 0) {
         Expect(false, "LoadLibraryW", "error " + std::to_string(GetLastError()));
         return -1;
     }
-    char message[256] = "";
-    bool failed = false;
-    if (traceback) {
-        auto globInit = reinterpret_cast<bool (*)(const char*, void**, int, char*)>(
-            reinterpret_cast<void*>(GetProcAddress(library, "NUVZubUttFileUtils_GlobInit")));
-        void* glob = nullptr;
-        failed = globInit != nullptr && !globInit(nullptr, &glob, sizeof message, message);
-    } else {
-        auto checkString =
-            reinterpret_cast<bool (*)(const char*, char**, char*, int)>(reinterpret_cast<void*>(
-                GetProcAddress(library, "NUVZubUttPythonGlueTest_CheckString")));
-        char* result = nullptr;
-        failed =
-            checkString != nullptr && !checkString("Bad string.", &result, message, sizeof message);
-    }
-    Expect(failed, traceback ? "an assertion inside the library" : "a raise inside the library",
-           message);
+    Message message = "";
+    const bool failed = call(library, message); // fills the message before Expect reads it
+    Expect(failed, what, message);
     Expect(FreeLibrary(library) != 0, "FreeLibrary", "");
     const long after = HandleCount();
     return after < 0 ? -1 : after - before;
@@ -137,8 +149,8 @@
 /// keeps some handles of each load's first exception (for good), counted apart.
 void TracebackThenUnload() {
     FreeLibrary(LoadLibraryW(NUVZUB_LIBRARY_NAME)); // what the first load alone keeps
-    const long byException = HandlesLeftByACall(false);
-    const long byTraceback = HandlesLeftByACall(true);
+    const long byException = HandlesLeftBy(FailsByException, "a raise inside the library");
+    const long byTraceback = HandlesLeftBy(FailsByAssertion, "an assertion inside the library");
     Expect(byException >= 0 && byTraceback == byException,
            "the unload closes the symbol handler's handles",
            std::to_string(byException) + " handles left by an exception, " +
@@ -150,9 +162,9 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--traceback") {
         TracebackThenUnload();
-        return probe::g_failures == 0 ? 0 : 1;
+    } else {
+        Cycle(1);
+        Cycle(2); // a reload starts from uninitialised counters again
     }
-    Cycle(1);
-    Cycle(2); // a reload starts from uninitialised counters again
     return probe::g_failures == 0 ? 0 : 1;
 }
